The Max View Length dialog takes its value as hex digits only. Someone who wants to view 1 MB has to work out the digits, and a typed value gives no hint of how much data it stands for, so a wrong digit is easy to miss. The dialog should show the entered length in decimal bytes, with a KB or MB figure from 1024 bytes up, and keep it current as the field changes. It should also offer 4 KB, 64 KB, 1 MB and 16 MB as one-click choices that fill the field and can still be altered before OK.

The MaxViewLengthDialog constructor builds a HexFieldCtrl with the prefix kMaxLengthPrefix and the current value, gives it the font if that is valid, and stacks it above the OK and Cancel buttons. Nothing else in the dialog says what the digits mean. The field has seven editable hex digits and a fixed final 0, so entering a round size means converting it to hex first and then overwriting the right positions.

The mistake this invites is a digit in the wrong column. If the user wants 1 MB and the field ends up as 00010000 instead of 00100000, the dialog looks equally plausible, yet the first value is 64 KB. A readable size under the field exposes that at once, and a button for the common sizes avoids the typing altogether. The two belong together, because both translate between the hex form and the sizes people think in, and they can share one formatting function.

For the text I always give the exact decimal byte count, and from 1024 bytes up I add the size in brackets. Below 1 MB the unit is KB, and from 1 MB on it is MB. When the unit divides the length exactly, the figure is a whole number; otherwise it has one decimal and the word "about". That word matters, because 4112 bytes rounds to 4.0 KB and would otherwise look the same as 4096. The exact count stands beside it, so rounding never hides anything.

Some values make this concrete. With a current value of 0x1000, the present dialog shows only the prefix and 00001000, while the new one also shows "4096 bytes (4 KB)". With 0x1234560 the digits stand alone today, and the new text reads "19088736 bytes (about 18.2 MB)". A value of 0x10 gives just "16 bytes", and zero gives "0 bytes", because a bracketed figure would add nothing there.

The harder question is how to keep the text current. Binding wxEVT_TEXT on field_ is the obvious route, but HexFieldCtrl has its own text handler, and it refuses changes that break its form. A handler of mine would probably run before that correction and could read a state that the field is about to undo. If the correction is made without a further event, my text would then stay wrong. I would be relying on handler order and on the inner workings of another class.

Instead I bind wxEVT_UPDATE_UI on the static text and set its label from field_->Value(). The toolkit sends that event during idle time, after the pending input has been handled, so the text follows the settled content of the field whether it came from typing, from one of the new buttons or from code that uses the field directly. wxControl replaces the label only when it differs, so this should not cause flicker. Value() is optional, and when it holds nothing the text is simply empty.

The offered lengths are kDefaultMaxViewLength, which is 4096, followed by 0x10000, 0x100000 and 0x1000000. Using the constant for the first one keeps the button in step if the default ever moves. All four are multiples of 16 and fit into seven digits plus the final 0, so the field can hold them exactly. Their labels come from the same function as the bracketed size, so a button and the text cannot disagree about the name of a length.

A click calls SetValueNumber on the field and does not close the dialog. Ending the dialog straight away would save a click, but it would take away the chance to start from 1 MB and adjust a digit. It also keeps one source of truth: Value() still returns field_->Value(), so no extra member is needed and the class declaration stays as it is. Cancelling works as before, since the value is meant to be read only after ShowModal returns wxID_OK.

In the layout, the text and the row of buttons go between the field and the OK and Cancel row. The static text gets wxST_NO_AUTORESIZE, so it keeps the width the sizer gives it when the label grows from "16 bytes" to something longer. The dialog becomes taller, which is the visible cost. The field is still created first, so it keeps its place at the start of the tab order. The new buttons use wxID_ANY and handle their own click, so they do not collide with wxID_OK or wxID_CANCEL.

A test should build the dialog with 0x1000 and check the text, then set the field to 0x1010, call UpdateWindowUI with the recursive flag, and expect "4112 bytes (about 4.0 KB)". It should also send a button event to the 1 MB button and check that Value() gives 0x100000. Lengths of 0x3F0 and 0x400 pin the point where the bracket appears, as the first gives "1008 bytes" and the second "1024 bytes (1 KB)". Finally, a dialog opened and read without any input should still return the value it was given.

@@ -2,12 +2,14 @@
  * Builds the dialogs and turns what the user entered into plain values. Callers read Checked or
  * Value after ShowModal returns wxID_OK, while AskTextsDialog runs its dialog itself and returns
  * the texts. The controls are children of their dialog, which destroys them, so the pointers kept
- * here own nothing.
+ * here own nothing. The "Max View Length" dialog also spells out its hex value as a size and offers
+ * some common lengths.
  */
 #include "downloader/ui/mode_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +19,35 @@
 #include "downloader/ui/hex_field.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+
+// The lengths offered as buttons. Each is a multiple of 16, as the hex field requires.
+constexpr uint32_t kLengthPresets[] = {kDefaultMaxViewLength, 0x10000, 0x100000, 0x1000000};
+
+// The length in KB, or in MB from 1 MB on. A rounded figure is marked with "about", so that 4112
+// bytes do not look like 4 KB exactly.
+wxString SizeText(uint32_t bytes) {
+    const bool mega = bytes >= kMegabyte;
+    const uint32_t unit = mega ? kMegabyte : kKilobyte;
+    const char* name = mega ? "MB" : "KB";
+    if (bytes % unit == 0) return wxString::Format("%u %s", bytes / unit, name);
+    return wxString::Format("about %.1f %s", static_cast<double>(bytes) / unit, name);
+}
+
+// The text under the hex field: the exact count, and from 1 KB on the size in brackets. It is
+// empty when the field has no value.
+wxString LengthNote(std::optional<uint32_t> bytes) {
+    if (!bytes) return wxString();
+    wxString text = wxString::Format("%u bytes", *bytes);
+    if (*bytes >= kKilobyte) text += " (" + SizeText(*bytes) + ")";
+    return text;
+}
+
+}  // namespace
 
 SelectModeDialog::SelectModeDialog(wxWindow* parent, const std::vector<std::string>& names,
                                    int checked)
@@ -58,12 +89,29 @@
                               FromDIP(wxSize(260, -1)));
     // An invalid font is passed over and the field keeps its default one.
     if (font.IsOk()) field_->SetFont(font);
+    auto* note = new wxStaticText(this, wxID_ANY, LengthNote(field_->Value()), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The note is refreshed in idle time and not on wxEVT_TEXT, because the field may still refuse
+    // a change while that event is being handled.
+    note->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& e) { e.SetText(LengthNote(field_->Value())); });
+    auto* presets = new wxBoxSizer(wxHORIZONTAL);
+    for (const uint32_t length : kLengthPresets) {
+        auto* button = new wxButton(this, wxID_ANY, SizeText(length), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON,
+                     [this, length](wxCommandEvent&) { field_->SetValueNumber(length); });
+        presets->Add(button, 0, wxRIGHT, FromDIP(5));
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(field_, 0, wxEXPAND | wxALL, FromDIP(10));
+    sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+    sizer->Add(presets, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(sizer);
 }
 
+// The length buttons only fill the field, so the field alone holds the answer.
 std::optional<uint32_t> MaxViewLengthDialog::Value() const {
     return field_->Value();
 }
